The dispatch fuzz target registers three cameras but never checks that a notice arrives at the camera it names. A notice handed to the wrong camera passes today. The deleted camera's slot also stays empty, so an old id is never tried against a slot that another camera has taken over. Please make a misrouted notice abort the run, and have the fuzzer try the old id of a reused slot. Well-formed camera notices should be easy to reach for each camera, the deleted one included, not only for the first.

The callbacks in this target mostly check memory: lengths are not negative, and data lies inside the message. They hardly check routing. onMedia only wants a non-zero id, and onAlarm compares the id with the one in the alarm record. onState and onPassThrough ignore both the user pointer and the id. All three cameras are registered with nullptr as user, so a callback cannot tell which registration it was called for.

Routing is half of what the dispatch does, because the call layer's contract is that a notice reaches its camera by dwCameraConnId. If the dispatch picked the second camera for a notice that names the first, every present check could still hold. The fuzzer would run straight past that defect.

The deleted camera has a similar weakness. Layer registers three cameras and deletes the third, and the comment says that notices for it reach nobody. Nothing takes the freed slot afterwards, so even a lookup that compared only the slot number would find it empty and deliver nothing. The harder case is an old id whose slot belongs to somebody else.

The header of the call layer makes that case easy to build. A new camera goes into the lowest free slot, the slot number is in the low 16 bits of the id, and the tag in the high 16 bits differs from the slot's previous tag. A fourth registration right after the deletion therefore gets the third camera's slot under another id. I check both facts in the constructor, because without them the stale-id inputs would silently stop testing anything.

To identify the receiver I give each registration a small Camera record and pass its address as the user pointer of all five callbacks. The record holds the id and a deleted flag. I considered comparing only the id argument with the message, which needs no record. That misses a dispatch which passes the message's id along but calls another camera's function, since all cameras share the same functions here. The user pointer is what tells them apart.

A notice then has to satisfy three things: the record is not deleted, its stored id equals the id argument, and the first body field of the message equals that id too. The last comparison rests on the bus header, which says that every camera notice starts with dwCameraConnId. I read the field with memcpy, because the message is a plain byte block, and I first check that the message is long enough to hold it.

The timer callback needs separate treatment, because it comes from the engine's work thread once a second and not from the dispatch call. It has no message to compare with, so it only gets the check against the record. It can also run after the registration has taken effect but before the constructor has stored the returned id. I therefore make the id atomic, and a stored value of 0 means that it is not known yet. In that short window the timer check accepts any non-zero id, while notices are dispatched only after the constructor has finished, so the window does not affect them.

The deleted flag is set after NPC_F_NXTP_SYN_DeleteCameraData returns, and the header promises that no callback of that camera runs from then on. Setting it before the call would be wrong, since a timer pass already under way could legitimately see it. The flag is atomic as well, so that a late timer call, if one ever happened, would be a clean abort and not a data race.

Here is a stale id with assumed tag values. Say the third camera had id 0x00010002 and the fourth gets 0x00020002, and the first input byte is 3. Under the present lines the message names 0x00010002, slot 2 is empty, and a lookup by slot alone goes unnoticed. With the fourth camera in place, such a lookup calls a callback whose record holds 0x00020002. If the id argument is 0x00010002 it disagrees with the record, and if it is 0x00020002 it disagrees with the message, so the process aborts either way.

The input modes need work too. Mode 4 is the only one that writes a proper notice head, and (4 - 1) % 3 is 0, so it always names the first camera. For any other camera the fuzzer has to find the message code, a zero dwTransId and probably a fitting iBodyLen by itself. I extend the shaped form to modes 4 to 7, one for each of the four registrations, and mode 6 carries the deleted id.

Modes 1 to 4 keep their meaning, so saved inputs that start with those bytes still exercise the same camera in the same way. With a first byte of 5 and at least 28 bytes after it, the present code feeds those bytes unchanged. The new code writes the second camera's id at offset 24 and shapes the head into one of the seven camera codes. Inputs starting with 5, 6 or 7 thus change meaning, which I accept, because raw bytes remain available through 0 and everything from 8 up.

I do not assert that a shaped notice always arrives. A body can still be too short for its code, and the layer may then rightly drop it, so such a check could fail on correct behaviour. For the same reason I make no claim about whether a notice for the deleted id ends at the upper callback. The checks say only that whatever a camera receives is meant for it.

The destructor has to follow the registrations, since the owner must delete every camera before it destroys the layer. It now walks the records and deletes those that are still registered, which covers the fourth one. The opening comment counts the cameras and describes the checks, so it has to change as well. For coverage, seeds with first bytes 4 to 7 and differing values in the fifth message byte, which selects the code, would reach every camera code for each registration.

@@ -1,10 +1,12 @@
 // Fuzz target for the call layer's handling of what comes up from the engine: each input is fed
 // to its event callback (answer matching, and the notice dispatch to registered cameras or the
-// upper callback), from a heap block of exactly its size. Three fake cameras are registered; the
-// first input byte can put one of their ids into the first body field, so the dispatch reaches
-// every camera notice. The fake callbacks check what they are handed: every pointer and length
+// upper callback), from a heap block of exactly its size. Four fake cameras are registered, the
+// fourth in the slot of the third, which is deleted before; the first input byte can put one of
+// their ids into the first body field, so the dispatch reaches every camera notice. The fake
+// callbacks check what they are handed: a notice names their own camera, every pointer and length
 // lies inside the message (or the 96-byte alarm record), lengths are never negative, texts end
 // in a NUL within their field.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,30 @@
 const uint8_t* g_msg = nullptr;
 size_t g_size = 0;
 
+// One registered camera, the user pointer of all its callbacks.
+struct Camera {
+  std::atomic<uint32_t> id{0};  // 0 until the registration has returned
+  std::atomic<bool> deleted{false};
+};
+
+// The callback of a camera runs under that camera's id, and not after its deletion. The timer
+// callback comes from the engine's thread, possibly before the id is stored.
+void checkCamera(const void* user, uint32_t id) {
+  check(user != nullptr && id != 0);
+  const Camera* cam = static_cast<const Camera*>(user);
+  const uint32_t known = cam->id;
+  check(!cam->deleted && (known == 0 || known == id));
+}
+
+// A notice reaches the camera that the message names in its first body field.
+void checkNotice(const void* user, uint32_t id) {
+  checkCamera(user, id);
+  uint32_t named = 0;
+  check(g_msg != nullptr && g_size >= NPC_D_PVM_ORDER_MSG_HEAD_LEN + sizeof named);
+  memcpy(&named, g_msg + NPC_D_PVM_ORDER_MSG_HEAD_LEN, sizeof named);
+  check(named == id);
+}
+
 void checkInside(const void* p, int len) {
   check(len >= 0);
   if (len == 0) return;
@@ -31,28 +57,34 @@
   check(b >= g_msg && b + len <= g_msg + g_size);
 }
 
-void onMedia(void*, uint32_t id, int kind, uint32_t, const NPC_S_MON_MEDIA_FRAME_HEAD* head,
+void onMedia(void* user, uint32_t id, int kind, uint32_t, const NPC_S_MON_MEDIA_FRAME_HEAD* head,
              const unsigned char* data, int len) {
+  checkNotice(user, id);
   check(id != 0 && head != nullptr);
   check(kind == NPC_D_NXTP_SYN_MEDIA_KIND_MEDIA || kind == NPC_D_NXTP_SYN_MEDIA_KIND_DOWNLOAD ||
         kind == NPC_D_NXTP_SYN_MEDIA_KIND_THUMB);
   checkInside(data, len);
 }
 
-void onAlarm(void*, uint32_t id, const NPC_S_NXTP_SYN_ALARM_RECORD* rec, int len) {
+void onAlarm(void* user, uint32_t id, const NPC_S_NXTP_SYN_ALARM_RECORD* rec, int len) {
+  checkNotice(user, id);
   check(rec && len == static_cast<int>(sizeof *rec) && rec->dwCameraConnId == id);
   check(memchr(rec->sAlarmText, 0, sizeof rec->sAlarmText) != nullptr);
 }
 
-void onTimer(void*, uint32_t) {}
+void onTimer(void* user, uint32_t id) { checkCamera(user, id); }
 
-void onState(void*, uint32_t, int kind, uint32_t, int, const char* text) {
+void onState(void* user, uint32_t id, int kind, uint32_t, int, const char* text) {
+  checkNotice(user, id);
   check(kind == NPC_D_NXTP_SYN_STATE_KIND_DISCONNECT || kind == NPC_D_NXTP_SYN_STATE_KIND_DOWNLOAD_STATE ||
         kind == NPC_D_NXTP_SYN_STATE_KIND_DOWNLOAD_PERCENT);
   if (text) check(strlen(text) < 1024);
 }
 
-void onPassThrough(void*, uint32_t, const unsigned char* data, int len) { checkInside(data, len); }
+void onPassThrough(void* user, uint32_t id, const unsigned char* data, int len) {
+  checkNotice(user, id);
+  checkInside(data, len);
+}
 
 void onUpper(void*, unsigned char* msg, int len) {
   check(msg == g_msg && static_cast<size_t>(len) == g_size);
@@ -60,7 +92,13 @@
 
 struct Layer {
   NPC_H_NXTP_SYN syn = nullptr;
-  uint32_t ids[3] = {};
+  Camera cams[4];
+  void addCamera(Camera& cam) {
+    const uint32_t id = NPC_F_NXTP_SYN_CreateCameraData(syn, onMedia, &cam, onAlarm, &cam, onTimer, &cam, onState,
+                                                        &cam, onPassThrough, &cam);
+    check(id != 0);
+    cam.id = id;
+  }
   Layer() {
     // The engine's LAN search stays on this machine.
     NPC_F_MPI_MON_SEARCH_SetBroadcastAddr("127.0.0.1");
@@ -69,17 +107,20 @@
     p.fnUpperCallback = &onUpper;
     syn = NPC_F_NXTP_SYN_CreateProtocolBusServerEx(&p);
     check(syn != nullptr);
-    for (uint32_t& id : ids) {
-      id = NPC_F_NXTP_SYN_CreateCameraData(syn, onMedia, nullptr, onAlarm, nullptr, onTimer, nullptr, onState, nullptr,
-                                           onPassThrough, nullptr);
-      check(id != 0);
-    }
-    // A deleted camera: notices for it reach nobody.
-    NPC_F_NXTP_SYN_DeleteCameraData(syn, ids[2]);
+    for (int i = 0; i < 3; i++) addCamera(cams[i]);
+    // A deleted camera, whose slot the fourth one takes under another tag: notices for the old
+    // id reach neither of them.
+    NPC_F_NXTP_SYN_DeleteCameraData(syn, cams[2].id);
+    cams[2].deleted = true;
+    addCamera(cams[3]);
+    const uint32_t oldId = cams[2].id;
+    const uint32_t newId = cams[3].id;
+    check((newId & 0xFFFF) == (oldId & 0xFFFF) && newId != oldId);
   }
   ~Layer() {
-    NPC_F_NXTP_SYN_DeleteCameraData(syn, ids[0]);
-    NPC_F_NXTP_SYN_DeleteCameraData(syn, ids[1]);
+    for (Camera& cam : cams) {
+      if (!cam.deleted) NPC_F_NXTP_SYN_DeleteCameraData(syn, cam.id);
+    }
     NPC_F_NXTP_SYN_DestroyProtocolBusServer(syn);
   }
 };
@@ -91,12 +132,14 @@
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
-  // Modes 1..3 name a camera in the first body field, mode 4 also makes the message a notice
-  // of a camera code with a consistent body length.
-  if (mode >= 1 && mode <= 4 && bytes.size() >= NPC_D_PVM_ORDER_MSG_HEAD_LEN + 4) {
-    const uint32_t id = layer.ids[(mode - 1) % 3];
+  // Modes 1..3 name one of the first three cameras in the first body field (3: the deleted one).
+  // Modes 4..7 name one of all four and also make the message a notice of a camera code with a
+  // consistent body length.
+  if (mode >= 1 && mode <= 7 && bytes.size() >= NPC_D_PVM_ORDER_MSG_HEAD_LEN + 4) {
+    const bool shaped = mode >= 4;
+    const uint32_t id = layer.cams[shaped ? mode - 4 : mode - 1].id;
     memcpy(bytes.data() + NPC_D_PVM_ORDER_MSG_HEAD_LEN, &id, 4);
-    if (mode == 4) {
+    if (shaped) {
       static const int32_t codes[] = {ORDER_MEDIA_DATA, ORDER_ALARM_DATA, ORDER_NOTIFY_DISCONNECT, ORDER_RAW_DATA,
                                       ORDER_THUMB_DATA, EVENT_REC_DOWNLOAD_DATA, EVENT_REC_DOWNLOAD_STATE};
       const int32_t code = codes[bytes[4] % (sizeof codes / sizeof codes[0])];
